The random looks are awkward to extend. The length of every colour table is written in the table's declaration and again as a number where a colour is drawn, so adding or dropping a colour in one place only can leave it unused or read past the table. The rules for terrorists, gang members, junkies and SWAT also sit inline in one long switch, while the soldier's uniform is separate. Changing a colour table should mean touching that table alone, and those four roles should each be readable separately. The same generator state must still give the same look, with the same number and order of draws.

Each colour draw today has the form `kShirts[pick(8)]`. The 8 is the length of `kShirts`, and it also stands in the declaration `kShirts[8]`. The comment above `kShirts` admits the coupling: it asks the reader to change both numbers together, because a larger argument reads past the table and a smaller one leaves the last entries unused. A rule that lives in a comment is one the compiler cannot check, and here it easily can.

The failures are quiet, which is what makes the arrangement awkward. Suppose someone adds a ninth shirt and raises the bound to 9 but leaves `pick(8)` alone. The program compiles and runs, and nobody ever wears the new shirt. Suppose instead someone deletes a shirt and lowers the bound to 7. Then `pick(8)` can return 7, which is one past the end. If the bound stays at 8 with seven initialisers, the last entry is value-initialised, so the figure probably gets a black shirt.

The numbers are spread over several places as well. `pick(3)` serves `kShoes`, `kUniforms`, `kTerroristShirts`, `kGangColours` and `kJunkieSkins`, and `pick(5)` serves `kSkinTones`, `kTrousers`, `kHair` and `kGangShirts`. A search for a number therefore does not say which table it belongs to, and the reader has to compare each call with its declaration.

I want the length to exist once, in the initialiser list. The tables become unsized arrays such as `kShirts[]`, and `pick` takes the table itself by reference and deduces its length `N` from the array type. It then returns `table[rngMod(rng(), N)]`. No caller can pass a wrong length any more, because there is no length to pass. The form that took a bare number goes away, so the old habit cannot return beside the new one.

An alternative is to keep `pick(n)` and compute the argument with a `sizeof` expression or a length helper at each call. That removes the literal but still names the table twice, as in `kHair[pick(lengthOf(kShirts))]`, and a mismatch like that one compiles. Passing the table once rules out that mistake too. A `std::vector` per palette would also know its size, but it would bring heap allocation and static construction for data that is constant.

Using `uint32_t` as the type of the template parameter is deliberate. An array bound can be deduced into any integral type, and `rngMod` takes its modulus as `uint32_t`, so neither a cast nor another header is needed. Returning `const glm::vec3&` is safe because the tables have static storage. It also suits the conditionals in `randomPersonLook`, where the other operand is a constant such as `kZombieSkin`, so both sides are const lvalues of the same type.

Those conditionals need some care because they control the number of draws. In `zombie ? kZombieSkin : pick(kSkinTones)` only the selected operand is evaluated, so a zombie still skips the skin draw, and the eyes work the same way. The tests count five draws for a plain zombie and eight for a soldier, and looks are drawn from the global generator, so one extra step would shift everything drawn afterwards. The six assignments keep their order for the same reason.

An example shows that the results agree. If the shirt draw gives 13 before the modulus, the present expression computes 13 mod 8 = 5 and selects {0.9, 0.75, 0.15}. The new `pick(kShirts)` deduces 8, computes the same 5 and returns the same entry. With a ninth shirt in the table and `pick(8)` left alone, a draw of 17 gives index 1 today, and index 8 is unreachable. With the deduced length, 17 mod 9 = 8 selects the new shirt.

Changing a palette will still change which colours a given generator state produces, since the modulus changes. That is inherent in the method and not something to hide, so the comment over the tables should say it. The number of draws does not depend on the table length, because each `pick` steps the generator once, and later draws therefore keep their positions.

The second half of the awkwardness is `personLookForKind`. The terrorist, gang member, junkie and SWAT rules are written out inside the switch, each with its own draw order, whereas the soldier's uniform already has `applyUniform`. Someone tuning the gang colours has to find their place among unrelated cases, and the gang case even needs its own braces for the local `u`. I give these four roles functions of the same shape as `applyUniform`, and each one states its draws in order. The switch then reads as a dispatch from kind to rule.

I considered one table of role presets instead, with fixed colours and probabilities as data. The roles differ too much for that. The terrorist's trousers are derived from the shirt, the junkie's weapon depends on the armed draw just before it, and the gang member's weapon splits one draw three ways. A preset structure would need flags for each of these and would be harder to read than a few assignments. The hostage stays in the switch, since its rule is a single assignment of the gag colour.

The gang weapon is the line where a tidy-up could do damage. It stores one `rngFloat` result in `u` and compares it with 0.6 and 0.85. For u = 0.7 the weapon is 1 both today and afterwards. Two nested calls to `chance` would look similar, but they would take a second draw whenever the first failed and would alter the odds, so I carry the single draw over together with its warning.

One difference between the new functions and `applyUniform` deserves a comment. `applyUniform` sets `look.kind` itself because `soldierLook` also uses it, whereas the four new functions leave the kind to `personLookForKind`. The soldier case keeps calling `soldierLook` and does not apply the uniform to the civilian already drawn. Calling `applyUniform` directly there would look neater, but it would save draws and so change every later person of a run.

Existing tests that count draws and compare looks should pass as they stand. If I were to pin anything further, it would be the totals per role: a civilian costs seven draws, so a terrorist and a junkie should each come to ten, a gang member to twelve, a SWAT officer to eight and a hostage to seven. A comparison of every colour and the weapon from a fixed generator state for each kind would also catch two draws swapped within a role, which a count alone misses.

@@ -10,25 +10,25 @@
 // ---------------------------------------------------------------------------
 // Colour tables of the random civilian
 // ---------------------------------------------------------------------------
-const glm::vec3 kSkinTones[5] = {
+// The colour tables leave their lengths to the compiler, and `pick` below takes them from the
+// array type, so a colour is added or dropped in its table alone. That keeps the number of draws
+// but changes which colour a given generator state yields.
+const glm::vec3 kSkinTones[] = {
     {0.96f, 0.8f, 0.66f}, {0.87f, 0.66f, 0.5f}, {0.72f, 0.52f, 0.38f}, {0.52f, 0.36f, 0.26f}, {0.36f, 0.25f, 0.18f}};
-// The table lengths are repeated as the arguments of `pick` in the functions below. Change both
-// together: a larger argument would read past the table, a smaller one would leave its last
-// entries unused.
-const glm::vec3 kShirts[8] = {
+const glm::vec3 kShirts[] = {
     {0.62f, 0.66f, 0.72f}, {0.75f, 0.12f, 0.12f}, {0.2f, 0.55f, 0.22f}, {0.92f, 0.92f, 0.9f},
     {0.12f, 0.12f, 0.14f}, {0.9f, 0.75f, 0.15f},  {0.45f, 0.25f, 0.6f}, {0.95f, 0.5f, 0.15f}};
-const glm::vec3 kTrousers[5] = {
+const glm::vec3 kTrousers[] = {
     {0.23f, 0.22f, 0.6f}, {0.15f, 0.15f, 0.18f}, {0.4f, 0.28f, 0.18f}, {0.62f, 0.56f, 0.4f}, {0.3f, 0.35f, 0.3f}};
-const glm::vec3 kHair[5] = {
+const glm::vec3 kHair[] = {
     {0.28f, 0.18f, 0.1f}, {0.08f, 0.07f, 0.07f}, {0.85f, 0.7f, 0.35f}, {0.6f, 0.25f, 0.1f}, {0.55f, 0.55f, 0.55f}};
-const glm::vec3 kShoes[3] = {{0.25f, 0.25f, 0.27f}, {0.35f, 0.22f, 0.12f}, {0.85f, 0.85f, 0.85f}};
-const glm::vec3 kEyes[4] = {{0.1f, 0.07f, 0.05f}, {0.22f, 0.13f, 0.07f}, {0.2f, 0.3f, 0.42f}, {0.18f, 0.3f, 0.18f}};
+const glm::vec3 kShoes[] = {{0.25f, 0.25f, 0.27f}, {0.35f, 0.22f, 0.12f}, {0.85f, 0.85f, 0.85f}};
+const glm::vec3 kEyes[] = {{0.1f, 0.07f, 0.05f}, {0.22f, 0.13f, 0.07f}, {0.2f, 0.3f, 0.42f}, {0.18f, 0.3f, 0.18f}};
 
 const glm::vec3 kZombieSkin(0.42f, 0.6f, 0.38f);
 const glm::vec3 kZombieEyes(0.8f, 0.1f, 0.1f);
 
-const glm::vec3 kUniforms[3] = {{0.33f, 0.38f, 0.22f}, {0.25f, 0.27f, 0.22f}, {0.2f, 0.22f, 0.25f}};
+const glm::vec3 kUniforms[] = {{0.33f, 0.38f, 0.22f}, {0.25f, 0.27f, 0.22f}, {0.2f, 0.22f, 0.25f}};
 
 // Zombie variants 1..4: skin, eyes, hair, and the garments some of them replace.
 struct ZombieVariant {
@@ -50,23 +50,25 @@
     {{0.62f, 0.7f, 0.18f}, {0.5f, 1.0f, 0.1f}, {0.25f, 0.3f, 0.05f}},
 };
 
-const glm::vec3 kTerroristShirts[3] = {{0.36f, 0.38f, 0.24f}, {0.52f, 0.46f, 0.32f}, {0.28f, 0.3f, 0.26f}};
-const glm::vec3 kGangShirts[5] = {
+const glm::vec3 kTerroristShirts[] = {{0.36f, 0.38f, 0.24f}, {0.52f, 0.46f, 0.32f}, {0.28f, 0.3f, 0.26f}};
+const glm::vec3 kGangShirts[] = {
     {0.12f, 0.12f, 0.13f}, {0.45f, 0.45f, 0.47f}, {0.55f, 0.1f, 0.1f}, {0.12f, 0.18f, 0.4f}, {0.85f, 0.85f, 0.85f}};
-const glm::vec3 kGangColours[3] = {{0.75f, 0.08f, 0.08f}, {0.1f, 0.2f, 0.65f}, {0.08f, 0.08f, 0.08f}};
-const glm::vec3 kJunkieSkins[3] = {{0.82f, 0.74f, 0.62f}, {0.7f, 0.62f, 0.52f}, {0.55f, 0.46f, 0.38f}};
+const glm::vec3 kGangColours[] = {{0.75f, 0.08f, 0.08f}, {0.1f, 0.2f, 0.65f}, {0.08f, 0.08f, 0.08f}};
+const glm::vec3 kJunkieSkins[] = {{0.82f, 0.74f, 0.62f}, {0.7f, 0.62f, 0.52f}, {0.55f, 0.46f, 0.38f}};
 
 // ---------------------------------------------------------------------------
 // The two kinds of draw
 // ---------------------------------------------------------------------------
-uint32_t pick(uint32_t n) { return rngMod(rng(), n); }
+// One entry of a colour table; the length comes from the array type and cannot be misstated.
+template <uint32_t N>
+const glm::vec3& pick(const glm::vec3 (&table)[N]) { return table[rngMod(rng(), N)]; }
 // The comparison is strict, so a threshold of 0 can never succeed on a draw of 0.
 bool chance(float threshold) { return rngFloat(rng()) < threshold; }
 
 // Takes one draw and derives three colours from it, so the outfit always matches: a uniform red of
 // 0.33 gives trousers 0.28 and helmet 0.25. Skin and `weapon` are left as they were.
 void applyUniform(PersonLook& look) {
-    const glm::vec3 uniform = kUniforms[pick(3)];
+    const glm::vec3 uniform = pick(kUniforms);
     look.shirt = uniform;
     look.trousers = uniform * 0.85f;
     look.hair = uniform * 0.75f; // the helmet is drawn in the hair colour
@@ -74,6 +76,58 @@
     look.eyes = glm::vec3(0.2f, 0.2f, 0.25f);
     look.armed = true;
     look.kind = KindSoldier;
+}
+
+// The role rules below dress an already drawn civilian. Unlike applyUniform they leave `kind` to
+// personLookForKind; what they do not set stays as drawn.
+
+// Three draws, in this order: shirt, hair, weapon. The trousers follow from the shirt and cost
+// none.
+void applyTerrorist(PersonLook& look) {
+    look.shirt = pick(kTerroristShirts);
+    look.trousers = look.shirt * 0.9f;
+    look.hair = chance(0.7f) ? glm::vec3(0.08f) : glm::vec3(0.3f, 0.28f, 0.22f);
+    look.gearColor = glm::vec3(0.2f, 0.22f, 0.15f);
+    look.shoes = glm::vec3(0.22f, 0.17f, 0.1f);
+    look.armed = true;
+    look.weapon = chance(0.85f) ? 2 : 1;
+}
+
+// Five draws, in this order: shirt, trousers, gear colour, shoes, weapon.
+void applyGangMember(PersonLook& look) {
+    look.shirt = pick(kGangShirts);
+    look.trousers = chance(0.7f) ? glm::vec3(0.22f, 0.3f, 0.52f) : glm::vec3(0.15f, 0.15f, 0.17f);
+    look.gearColor = pick(kGangColours);
+    look.shoes = chance(0.6f) ? glm::vec3(0.92f) : glm::vec3(0.1f);
+    look.armed = true;
+    // One draw is kept and compared twice, splitting the range into 0.6, 0.25 and 0.15: u = 0.7
+    // gives weapon 1. Calling `chance` twice could take a second draw and would change the odds.
+    const float u = rngFloat(rng());
+    look.weapon = u < 0.6f ? 0 : (u < 0.85f ? 1 : 2);
+}
+
+// Three draws, in this order: skin, shirt, armed.
+void applyJunkie(PersonLook& look) {
+    look.skin = pick(kJunkieSkins);
+    look.shirt = chance(0.6f) ? glm::vec3(0.82f, 0.8f, 0.7f) : glm::vec3(0.35f, 0.33f, 0.3f);
+    look.trousers = glm::vec3(0.3f, 0.3f, 0.28f);
+    look.hair = glm::vec3(0.25f, 0.2f, 0.14f);
+    look.eyes = glm::vec3(0.08f, 0.06f, 0.06f);
+    look.shoes = glm::vec3(0.3f, 0.25f, 0.2f);
+    look.armed = chance(0.2f);
+    // Depends on the draw just above: -1 goes with an unarmed look.
+    look.weapon = look.armed ? 0 : -1;
+}
+
+// One draw, the weapon; the outfit is fixed.
+void applySwat(PersonLook& look) {
+    look.shirt = glm::vec3(0.11f, 0.12f, 0.15f);
+    look.trousers = glm::vec3(0.1f, 0.11f, 0.14f);
+    look.hair = glm::vec3(0.07f, 0.08f, 0.09f);
+    look.shoes = glm::vec3(0.05f);
+    look.gearColor = glm::vec3(0.05f, 0.06f, 0.07f);
+    look.armed = true;
+    look.weapon = chance(0.7f) ? 2 : 1;
 }
 
 } // namespace
@@ -86,12 +140,12 @@
     look.zombie = zombie;
     // Must stay the first draw; moving it would shift the values every later pick receives.
     look.seed = uint32_t(rngStep(rng()) >> 16);
-    look.skin = zombie ? kZombieSkin : kSkinTones[pick(5)];
-    look.shirt = kShirts[pick(8)];
-    look.trousers = kTrousers[pick(5)];
-    look.hair = kHair[pick(5)];
-    look.shoes = kShoes[pick(3)];
-    look.eyes = zombie ? kZombieEyes : kEyes[pick(4)];
+    look.skin = zombie ? kZombieSkin : pick(kSkinTones);
+    look.shirt = pick(kShirts);
+    look.trousers = pick(kTrousers);
+    look.hair = pick(kHair);
+    look.shoes = pick(kShoes);
+    look.eyes = zombie ? kZombieEyes : pick(kEyes);
     if (zombie) {
         // Darkens the clothes after the pick, so a zombie draws from the same tables as a
         // civilian: a red of 0.75 becomes 0.45.
@@ -136,51 +190,19 @@
         look = soldierLook();
         break;
     case KindTerrorist:
-        // Three further draws, in this order: shirt, hair, weapon. The trousers follow from the
-        // shirt and cost none.
-        look.shirt = kTerroristShirts[pick(3)];
-        look.trousers = look.shirt * 0.9f;
-        look.hair = chance(0.7f) ? glm::vec3(0.08f) : glm::vec3(0.3f, 0.28f, 0.22f);
-        look.gearColor = glm::vec3(0.2f, 0.22f, 0.15f);
-        look.shoes = glm::vec3(0.22f, 0.17f, 0.1f);
-        look.armed = true;
-        look.weapon = chance(0.85f) ? 2 : 1;
-        break;
-    case KindGangMember: {
-        look.shirt = kGangShirts[pick(5)];
-        look.trousers = chance(0.7f) ? glm::vec3(0.22f, 0.3f, 0.52f) : glm::vec3(0.15f, 0.15f, 0.17f);
-        look.gearColor = kGangColours[pick(3)];
-        look.shoes = chance(0.6f) ? glm::vec3(0.92f) : glm::vec3(0.1f);
-        look.armed = true;
-        // One draw is kept and compared twice, splitting the range into 0.6, 0.25 and 0.15: u =
-        // 0.7 gives weapon 1. Calling `chance` twice could take a second draw and would change the
-        // odds.
-        const float u = rngFloat(rng());
-        look.weapon = u < 0.6f ? 0 : (u < 0.85f ? 1 : 2);
-        break;
-    }
+        applyTerrorist(look);
+        break;
+    case KindGangMember:
+        applyGangMember(look);
+        break;
     case KindJunkie:
-        look.skin = kJunkieSkins[pick(3)];
-        look.shirt = chance(0.6f) ? glm::vec3(0.82f, 0.8f, 0.7f) : glm::vec3(0.35f, 0.33f, 0.3f);
-        look.trousers = glm::vec3(0.3f, 0.3f, 0.28f);
-        look.hair = glm::vec3(0.25f, 0.2f, 0.14f);
-        look.eyes = glm::vec3(0.08f, 0.06f, 0.06f);
-        look.shoes = glm::vec3(0.3f, 0.25f, 0.2f);
-        look.armed = chance(0.2f);
-        // Depends on the draw just above: -1 goes with an unarmed look.
-        look.weapon = look.armed ? 0 : -1;
+        applyJunkie(look);
         break;
     case KindHostage:
         look.gearColor = glm::vec3(0.62f, 0.62f, 0.64f); // the gag
         break;
     case KindSwat:
-        look.shirt = glm::vec3(0.11f, 0.12f, 0.15f);
-        look.trousers = glm::vec3(0.1f, 0.11f, 0.14f);
-        look.hair = glm::vec3(0.07f, 0.08f, 0.09f);
-        look.shoes = glm::vec3(0.05f);
-        look.gearColor = glm::vec3(0.05f, 0.06f, 0.07f);
-        look.armed = true;
-        look.weapon = chance(0.7f) ? 2 : 1;
+        applySwat(look);
         break;
     default:
         break;
